STAR keywords are case-insensitive, but we recognise the reserved words only in lower case. An unquoted `STOP_` or `Data_entry` passes as an ordinary value, so a reader gathering loop values runs straight past it. Please recognise the reserved words in any mix of case. Unquoted words spelled that way then stop counting as values; quoted ones stay values, and token text keeps the file's spelling.

`is_star_keyword` compares the token text byte for byte. `loop_` and `stop_` are tested with `==`, and `save_`, `data_` and `global_` go through `starts_with`, which compares a `substr` with the prefix. Both comparisons are case-sensitive, although STAR treats these words as case-insensitive. The shift reader and the NEF tree code in the tests both advance over tokens until `is_star_keyword` returns true, so a reserved word in capitals does not end that scan and is taken for one more value.

Take an unquoted token `STOP_`. Today it equals neither `loop_` nor `stop_`, it has none of the three prefixes and it does not begin with `_`, so the result is false. With a comparison that ignores case, it matches `stop_` and the result is true. `Data_entry` goes the same way: its first five characters are `Data_`, which differ from `data_` today and match once the letters are folded.

I want to fold case inside the comparison and leave the tokens alone. `StarToken::text` is a `std::string_view`, so lower-casing it would need separate storage, and it would also lose the spelling of the name after `data_` or `save_`. I prefer a small ASCII fold to `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The reserved words are plain ASCII, so folding `A` to `Z` is enough, and any other byte compares as it is. Only the token side needs folding, because the words in `is_star_keyword` are already written in lower case; the helper's comment should state that requirement.

The difference between whole words and prefixes has to survive. `LOOP_1` must remain a value, just as `loop_1` is today, so `loop_` and `stop_` need a length check as well as the prefix match. A token shorter than the prefix, such as `DAT`, must be rejected before any character is indexed. The early return for `quoted` stays first, so `"STOP_"` in quotes is still a value, and this is how a file can carry such a word as data. The tag test looks only at a leading `_` and has no letters to fold. The visible cost is that an unquoted value such as `DATA_1` now counts as a keyword, which is what the syntax calls for.

A test should pin down `LOOP_`, `Stop_`, `SAVE_x`, `Data_x` and `GLOBAL_` as keywords, and the lower-case forms alongside them. It should also check that `LOOP_1`, `DAT` and a quoted `STOP_` are not keywords. One point still has to be checked in the readers: any of them that compares `text` with `loop_` directly will probably still miss `LOOP_`, since the text keeps its original case. This change settles where a run of values ends, not how each reader then interprets the keyword it finds.

@@ -14,8 +14,22 @@
 
 bool is_star_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Folds ASCII letters only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` begins with `prefix` in any mix of upper and lower case. Only `text` is folded,
+// so `prefix` must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The same for a whole word: "LOOP_" equals "loop_", but "LOOP_1" does not.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_ignoring_case(text, word);
 }
 
 }  // namespace
@@ -101,8 +115,11 @@
 bool is_star_keyword(const StarToken& token) {
   if (token.quoted) return false;
   const std::string_view t = token.text;
-  return t == "loop_" || t == "stop_" || starts_with(t, "save_") || starts_with(t, "data_") ||
-         starts_with(t, "global_") || (!t.empty() && t[0] == '_');
+  // STAR reserves these words in any case. The token's text keeps the spelling of the file, so a
+  // reader that looks at the text itself may meet "LOOP_" as well as "loop_".
+  return equals_ignoring_case(t, "loop_") || equals_ignoring_case(t, "stop_") ||
+         starts_with_ignoring_case(t, "save_") || starts_with_ignoring_case(t, "data_") ||
+         starts_with_ignoring_case(t, "global_") || (!t.empty() && t[0] == '_');
 }
 
 }  // namespace mirelon
